The information graph tests check most rules well inside their limits, so an off-by-one there would go unnoticed. The show-flag check uses index 40 on a table of 32. The check commented as the ninth shown component actually reads the twelfth. We want the tests to pin the limits themselves: flag and colour indices, items the FFT graph does not serve, the graph rectangle with and without a border, an even, single or zero REMs event count, EMG pages that are not a multiple of 5 s, and labels exactly the gap apart. Existing checks must stay at least as strict.

These tests mostly choose inputs that sit comfortably on one side of a rule. That proves the rule exists, but not where it starts or stops. The graph helpers are full of small integer bounds, and those are the places where a later rewrite is most likely to slip by one. I want each of these checks to have an input on the limit and, where it makes sense, one just beyond it.

The show-flag check is the clearest case. It stores at index 40, reads 0 back and checks that every entry of `ShowComp` is still 0. The table has `kInfoFlags` entries, which is 32, so the first bad index is 32. If the range test were written as `index <= kInfoFlags`, index 40 would still be refused and the present check would pass. With 32 in the list, that mistaken bound would accept the store, the value 7 would come back instead of 0, and the test would fail. I also add -1 for the lower end, and I keep 40.

Checking `ShowComp` alone does not show where a stray store goes. In `INFOGRAPHSTATE` the member before `ShowComp` is `Popup` and the one after it is `ShowSlot`, so I record `Popup` and `ShowSlot[0]` first and compare them afterwards. I store 7 rather than 1, because a flag or switch may already hold 1 and a stray 1 would then be invisible. The other half of the limit is that index 31 must still work, so the last flag is stored and read back as 1.

The FFT state has the same shape of gap. Colour index 12 is refused, but nothing shows that index 11 is accepted, so a table cut one entry short would pass. I add the last colour. The header says that an item a class does not serve reads as 0, and this graph serves only colours, y limits and the popup switch. I therefore go through the x maximum, both show flags and the rank lines in one loop, and print the item number on failure so that the loop stays readable.

`InfoGraphRect` is checked only through `left` and `right`, and only with a style ending in 0x202, where bit 1 is set and the width field is 2. The declared rule is that either bit 0 or bit 1 turns the inset on and that bits 8-11 give its width. For a client area of 200 by 150, a style ending in 0x301 should give 3, 3, 197, 147, and one ending in 0x200 should give 0, 0, 200, 150 even though its width field is 2. An implementation that ignored the low bits would pass today and fail on the second of these. I also complete the present rectangle with its top and bottom.

The colour check is the one that misleads. Its comment says a ninth shown component is black, but it reads entry 12 of `PageInfoColourIndex`. With components 0, 2 and 3 shown and then 4 to 12 as well, component 12 is the twelfth one shown. Indices start at 4, so its index is 15, three places past the first index without a colour. The ninth shown component is number 9, with index 12, and the eighth is number 8, with index 11.

So I check both sides of that border and keep the old reading of entry 12 as well. For index 11 I put a recognisable colour in the last table entry first. Comparing against whatever the initial palette holds would prove little if that entry happened to be black. I also add a state with every component hidden, where each entry of the result must be -1. That is a copy of `s`, so the later check of a value above the plot is undisturbed.

`RemsPairs` is tried with 5 events only, which exercises a lone last event. It does not show that an even count ends cleanly: a loop that always appended a final single event would pass with 5 and give a spurious third pair with 4. I add 4, which must give two pairs with event 3 as the second of the last one. I also add 1, which must give event 0 without a partner, and 0, which must give nothing. I assert the sizes before indexing, as the present lines do.

The EMG time axis is checked for 30 s and for 0 s. Both fit the 5 s label step, so neither says what happens when the page ends between two labels. A 12 s page should have 11 lines inside it and the labels 0, 5 and 10, with none for 12. A 4 s page should keep only the label 0. Both follow from one line a second and a label every 5 s, and the 30 s page with its 29 lines agrees with that.

For `ThinLabels` the present direct calls cover an empty list and a gap of 0. The rule says at least the gap, from every label kept before, so both the equality and the direction matter. I use a gap of 12 and start at 50. A label at 61 goes and one at 62 stays; then 38 stays, 39 and 27 go, and 26 stays. The label at 27 goes because it is 11 from the kept one at 38, which also shows that the comparison is not only with the first label. A version that compared signed differences would lose the labels below 50.

I considered one new table-driven test holding all of these limits. The existing tests are already grouped by graph and by helper, though, and each limit reads best beside the ordinary case it sharpens. It also lets the new checks reuse the states and plots already set up there. The only shared helper I need is `Texts`, which is already in use.

The expected values come from the declared rules of each function and from the checks that already stand, so they should hold for the program as it is. I deliberately leave alone anything whose exact result would depend on a rounding choice. If one of these checks fails, it should first be read as a question about the limit in the code, not as a reason to move the expectation.

@@ -17,9 +17,18 @@
 
 TEST(InfoGraphItems, IndexOutOfRangeAndUnservedItems) {
   INFOGRAPHSTATE s = InitialInfoGraphState(INFO_PAGE);
-  SetInfoItem(s, INFO_PAGE, INFO_ITEM_SHOWCOMP, 40, 1);
-  EXPECT_EQ(GetInfoItem(s, INFO_PAGE, INFO_ITEM_SHOWCOMP, 40), 0);
+  const uint16_t popup = s.Popup;
+  const int16_t firstSlot = s.ShowSlot[0];
+  for (int32_t index : {-1, kInfoFlags, 40}) {
+    SetInfoItem(s, INFO_PAGE, INFO_ITEM_SHOWCOMP, index, 7);
+    EXPECT_EQ(GetInfoItem(s, INFO_PAGE, INFO_ITEM_SHOWCOMP, index), 0) << index;
+  }
   for (int16_t v : s.ShowComp) EXPECT_EQ(v, 0);
+  // The members on either side of the flags: a store one place outside would land there.
+  EXPECT_EQ(s.Popup, popup);
+  EXPECT_EQ(s.ShowSlot[0], firstSlot);
+  SetInfoItem(s, INFO_PAGE, INFO_ITEM_SHOWCOMP, kInfoFlags - 1, 1);
+  EXPECT_EQ(GetInfoItem(s, INFO_PAGE, INFO_ITEM_SHOWCOMP, kInfoFlags - 1), 1);
   SetInfoItem(s, INFO_PAGE, INFO_ITEM_SHOWCOMP, 3, 1);
   EXPECT_EQ(GetInfoItem(s, INFO_PAGE, INFO_ITEM_SHOWCOMP, 3), 1);
   // The FFT bar graph serves colours, y limits and the popup switch only.
@@ -33,6 +42,13 @@
   EXPECT_EQ(f.DisplayKind, 2);
   SetInfoItem(f, INFO_FFT, INFO_ITEM_COLOR, 12, 5);
   EXPECT_EQ(GetInfoItem(f, INFO_FFT, INFO_ITEM_COLOR, 12), 0);
+  SetInfoItem(f, INFO_FFT, INFO_ITEM_COLOR, kInfoColours - 1, 5);
+  EXPECT_EQ(GetInfoItem(f, INFO_FFT, INFO_ITEM_COLOR, kInfoColours - 1), 5);
+  // Items of the other graphs are neither stored nor answered here.
+  for (InfoItem item : {INFO_ITEM_XMAX, INFO_ITEM_SHOWCOMP, INFO_ITEM_SHOWSLOT, INFO_ITEM_RANKLINES}) {
+    SetInfoItem(f, INFO_FFT, item, 0, 7);
+    EXPECT_EQ(GetInfoItem(f, INFO_FFT, item, 0), 0) << item;
+  }
   // The score graph keeps show flags it never draws, but no axis limits.
   INFOGRAPHSTATE sc = InitialInfoGraphState(INFO_SCORE);
   SetInfoItem(sc, INFO_SCORE, INFO_ITEM_SHOWSLOT, 2, 1);
@@ -56,6 +72,19 @@
   const InfoRect g = InfoGraphRect(200, 150, 0x50800202);
   EXPECT_EQ(g.left, 2);
   EXPECT_EQ(g.right, 198);
+  EXPECT_EQ(g.top, 2);
+  EXPECT_EQ(g.bottom, 148);
+  // The border width counts with style bit 0 as with bit 1, and not at all without either.
+  const InfoRect bordered = InfoGraphRect(200, 150, 0x50800301);
+  EXPECT_EQ(bordered.left, 3);
+  EXPECT_EQ(bordered.top, 3);
+  EXPECT_EQ(bordered.right, 197);
+  EXPECT_EQ(bordered.bottom, 147);
+  const InfoRect bare = InfoGraphRect(200, 150, 0x50800200);
+  EXPECT_EQ(bare.left, 0);
+  EXPECT_EQ(bare.top, 0);
+  EXPECT_EQ(bare.right, 200);
+  EXPECT_EQ(bare.bottom, 150);
   const InfoPlot p = Plot(10, 10, 109, 109);
   int32_t x = 0, y = 0;
   EXPECT_TRUE(InfoX(p, 0, 20, 10, &x));
@@ -82,7 +111,18 @@
   EXPECT_EQ(InfoColour(s, k[2]), Rgb(255, 0, 0));
   EXPECT_EQ(InfoColour(s, k[3]), Rgb(255, 0, 255));
   for (int c = 4; c < 13; ++c) s.ShowComp[c] = 1;
-  EXPECT_EQ(InfoColour(s, PageInfoColourIndex(s)[12]), 0u);  // a ninth shown component is black
+  // Components 0, 2 and 3 and now 4 to 12: the eighth shown (8) takes the table's last colour,
+  // the ninth (9) and those after it are black.
+  s.Colour[kInfoColours - 1] = Rgb(1, 2, 3);
+  const std::vector<int32_t> all = PageInfoColourIndex(s);
+  EXPECT_EQ(all[8], kInfoColours - 1);
+  EXPECT_EQ(InfoColour(s, all[8]), Rgb(1, 2, 3));
+  EXPECT_EQ(all[9], kInfoColours);
+  EXPECT_EQ(InfoColour(s, all[9]), 0u);
+  EXPECT_EQ(InfoColour(s, all[12]), 0u);
+  INFOGRAPHSTATE hidden = s;
+  for (int16_t& v : hidden.ShowComp) v = 0;
+  for (int32_t index : PageInfoColourIndex(hidden)) EXPECT_EQ(index, -1);
   // 150 uV on the 0-100 axis lies above the plot: the graph draws it on the frame's top line.
   int32_t y = 0;
   InfoY(p, 0, 100, 150, &y);
@@ -102,12 +142,26 @@
   EXPECT_EQ(pairs[1].second, 3);
   EXPECT_EQ(pairs[2].first, 4);
   EXPECT_EQ(pairs[2].second, -1);  // a lone last event: a point, no line
+  const std::vector<RemsPair> even = RemsPairs(4);
+  ASSERT_EQ(even.size(), 2u);  // an even count leaves no lone event
+  EXPECT_EQ(even[1].first, 2);
+  EXPECT_EQ(even[1].second, 3);
+  const std::vector<RemsPair> lone = RemsPairs(1);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].first, 0);
+  EXPECT_EQ(lone[0].second, -1);
+  EXPECT_TRUE(RemsPairs(0).empty());
   INFOGRAPHSTATE e = InitialInfoGraphState(INFO_EMG);
   EXPECT_EQ(Texts(EmgYAxis(p, e)), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
   const AxisMarks x = EmgXAxis(p, 30);
   EXPECT_EQ(x.grid.size(), 29u);
   EXPECT_EQ(Texts(x), (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30"}));
   EXPECT_TRUE(EmgXAxis(p, 0).labels.empty());
+  // A page that is no multiple of 5 s: a line at every second inside it, no label at its end.
+  const AxisMarks uneven = EmgXAxis(p, 12);
+  EXPECT_EQ(uneven.grid.size(), 11u);
+  EXPECT_EQ(Texts(uneven), (std::vector<std::string>{"0", "5", "10"}));
+  EXPECT_EQ(Texts(EmgXAxis(p, 4)), (std::vector<std::string>{"0"}));
 }
 
 TEST(InfoGraphAxes, LabelsTooCloseForTheFontAreLeftOut) {
@@ -121,6 +175,9 @@
   EXPECT_EQ(Texts(m), (std::vector<std::string>{"0", "100", "200", "100", "200"}));
   EXPECT_TRUE(ThinLabels({}, 12).empty());
   EXPECT_EQ(ThinLabels({{5, "a"}, {5, "b"}}, 0).size(), 2u) << "no gap asked: all";
+  // Exactly the gap away stays, a pixel less goes, above and below and from every label kept.
+  m.labels = ThinLabels({{50, "50"}, {61, "61"}, {62, "62"}, {38, "38"}, {39, "39"}, {27, "27"}, {26, "26"}}, 12);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"50", "62", "38", "26"}));
 }
 
 TEST(FftBarGraph, MarksAtMidHeightAndNoneWithoutFftScoring) {
